When an archive entry cannot be decoded, the error says too little to act on. An empty entry and a foreign five-byte one both give "it is cut short". An entry of another layout version reads like an arbitrary file, and an unknown reason is reported without its value. When the header is good but the game's snapshot is refused, the error does not say which kept game it was. Each refusal should state what was found in the bytes. The present wording should stay at the start of each error, and what is accepted or refused must not change.

DecodeArchiveEntry has four ways to refuse an entry. Three of them go through the `fail` lambda, which takes a `const char*` and therefore can only deliver a fixed phrase. The fourth is a failed `Restore`, which writes its own text into `error`. In all four cases the function already holds the facts that explain the refusal, such as the size, the leading bytes, the reason byte and the date, and it drops them on return.

The loss matters because one phrase covers quite different faults. "it is cut short" is the answer for zero bytes, for a truncated real entry and for a few bytes of something else. "it is no kept game" is the answer for a foreign file, but also for an entry whose first three magic bytes are right and whose fourth, the layout version, is different. Somebody looking at a damaged archive has to open it in a hex viewer to tell these apart.

I keep the existing phrases and append the detail in parentheses. The window that lists earlier games passes an `error` string into this function and probably shows it to the player, so the familiar sentence should still come first. A reader who does not care about the bytes can stop there. The signature and the boolean result stay as they are, so callers compile and branch as before, and only the text grows. Any test that compares a whole error text for equality would need to be checked, whereas one that looks for the phrase at the start still passes.

Writing to a log or to stderr would be the other obvious route, but I do not want it here. Decoding runs a throwaway `Game` on a `Silent` that deliberately ignores its events, and this function has no log of its own. The `error` parameter is already the channel for a refusal, and a caller that passes `nullptr` has said that it wants no explanation. Such a caller must still get a plain false with nothing written.

For the short case I report the size, the header size and up to four leading bytes in hex. Take the five bytes "hello": today the error is "it is cut short", and afterwards it is "it is cut short (size 5, header size 13, starts 68 65 6c 6c)". For an empty entry there are no leading bytes to print, so that part is left out and the text ends after the header size. I leave the order of the checks alone, so short foreign bytes are still called cut short, but the hex now shows that they do not begin like an entry.

For the magic I separate two situations under the same phrase. An entry that is long enough and starts with 50 4b 03 04 gives "it is no kept game" today, and will give "it is no kept game (starts 50 4b 03 04, not 54 53 41 01)". If the first three bytes match and the fourth is 2, the text becomes "it is no kept game (layout version 2, only version 1 is read)". Both numbers in that text come from bytes, the expected one from `kMagic` itself, so the message follows the constant if the layout ever moves on. The found byte goes through `uint8_t`, because a plain `char` may be signed and would print a version of 200 as a negative number.

The reason check gets the offending value and the highest one that is known. A reason byte of 9 reads "its reason is unknown (code 9, the highest known is 3)" instead of the bare phrase. The comparison is still against `ArchiveReason::kLoaded`, so the values 0 to 3 pass exactly as now. Since the check comes before any cast to `ArchiveReason`, a later message can safely name the reason.

The snapshot refusal is where the header helps most, because by then the date and the reason have been read and the reason has been checked. `Restore` keeps writing its own explanation directly into the caller's string, and I append the header's facts to it, for example " (kept at 1700000000 as reset, snapshot size 40)". I pass the caller's pointer on rather than a local string, so whatever `Restore` does with it on success stays the same. The date remains in raw seconds, since that is the stored number and a damaged header can hold a value that no calendar formatting handles well.

The detail is built only on the refusal paths, so a good entry costs no additional string work. With a null `error` the first three refusals still build a short string that is thrown away, which I accept to keep `fail` simple. Nothing is written to `out` on any refusal, as before.

A test should pin down the empty entry, a short foreign one, a wrong magic, a version byte of 2 and a reason byte of 4, which is the first value refused. It should also cut a valid entry inside its snapshot and check that the error ends with the date, the reason name and the snapshot size. Each of these should be repeated with a null `error` to confirm that the result is false and that nothing is dereferenced.

@@ -2,8 +2,8 @@
  * Turns a game into an archive entry and back: a fixed header of magic, the date split into two
  * little-endian 32-bit halves and a reason byte, then the game's own snapshot. Decoding checks the
  * header, restores the snapshot into a throwaway Game whose events do nothing, and copies out only
- * the names, colour, result and moves. ArchivedPlayers and ArchivedOutcome turn a decoded entry
- * into display text.
+ * the names, colour, result and moves. Refused bytes are described in the error by what was found
+ * in them. ArchivedPlayers and ArchivedOutcome turn a decoded entry into display text.
  */
 #include "game/game_archive.h"
 
@@ -35,6 +35,49 @@
   void SideChanged() override {}
 };
 
+// The first bytes of `bytes` in hex ("54 53 41 01"), at most as many as the magic has.
+std::string HexStart(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, sizeof kMagic)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+std::string CutShortText(std::string_view bytes) {
+  std::string text = "it is cut short (size " + std::to_string(bytes.size()) + ", header size " +
+                     std::to_string(kHeaderSize);
+  if (!bytes.empty()) text += ", starts " + HexStart(bytes);
+  return text + ")";
+}
+
+// `bytes` must hold a whole header. The last byte of the magic is the layout version, so an entry
+// that differs only there is told apart from a foreign file.
+std::string WrongMagicText(std::string_view bytes) {
+  constexpr size_t kVersionAt = sizeof kMagic - 1;
+  const std::string_view magic(kMagic, sizeof kMagic);
+  if (bytes.substr(0, kVersionAt) == magic.substr(0, kVersionAt)) {
+    return "it is no kept game (layout version " +
+           std::to_string(static_cast<uint8_t>(bytes[kVersionAt])) + ", only version " +
+           std::to_string(static_cast<uint8_t>(magic[kVersionAt])) + " is read)";
+  }
+  return "it is no kept game (starts " + HexStart(bytes) + ", not " + HexStart(magic) + ")";
+}
+
+const char* ReasonName(ArchiveReason reason) {
+  switch (reason) {
+    case ArchiveReason::kEnded: return "ended";
+    case ArchiveReason::kReset: return "reset";
+    case ArchiveReason::kReceived: return "received";
+    case ArchiveReason::kLoaded: return "loaded";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 std::string EncodeArchiveEntry(const Game& game, int64_t date, ArchiveReason reason) {
@@ -50,24 +93,37 @@
 }
 
 bool DecodeArchiveEntry(std::string_view bytes, ArchivedGame* out, std::string* error) {
-  auto fail = [&](const char* why) {
-    if (error) *error = why;
+  auto fail = [&](std::string why) {
+    if (error) *error = std::move(why);
     return false;
   };
-  if (bytes.size() < kHeaderSize) return fail("it is cut short");
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return fail("it is no kept game");
+  if (bytes.size() < kHeaderSize) return fail(CutShortText(bytes));
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return fail(WrongMagicText(bytes));
   const auto* header = reinterpret_cast<const uint8_t*>(bytes.data()) + sizeof kMagic;
   const uint64_t bits = uint64_t{ReadUint32LE(header)} | uint64_t{ReadUint32LE(header + 4)} << 32;
   const uint8_t reason = header[8];
-  // Only reasons up to kLoaded pass, so the cast to ArchiveReason below always names an
+  // Only reasons up to kLoaded pass, so the casts to ArchiveReason below always name an
   // enumerator.
-  if (reason > static_cast<uint8_t>(ArchiveReason::kLoaded)) return fail("its reason is unknown");
+  constexpr auto kLastReason = static_cast<uint8_t>(ArchiveReason::kLoaded);
+  if (reason > kLastReason) {
+    return fail("its reason is unknown (code " + std::to_string(reason) +
+                ", the highest known is " + std::to_string(kLastReason) + ")");
+  }
 
   // Silent swallows the BoardChanged and SideChanged that Restore reports.
   Silent silent;
   Game game(silent);
-  // Restore writes `error` itself; `out` is touched only after it succeeds.
-  if (!game.Restore(bytes.substr(kHeaderSize), error)) return false;
+  // Restore writes `error` itself, and what the header told is appended to say which game it was;
+  // `out` is touched only after Restore succeeds.
+  const std::string_view snapshot = bytes.substr(kHeaderSize);
+  if (!game.Restore(snapshot, error)) {
+    if (error) {
+      *error += " (kept at " + std::to_string(static_cast<int64_t>(bits)) + " as " +
+                ReasonName(static_cast<ArchiveReason>(reason)) + ", snapshot size " +
+                std::to_string(snapshot.size()) + ")";
+    }
+    return false;
+  }
   out->date = static_cast<int64_t>(bits);
   out->reason = static_cast<ArchiveReason>(reason);
   out->myName = std::move(game.myName);
